The drag test for the file-type dialog covers less than the dialog promises. Any mouse button should move it, but only the left and right ones are tried, and no drag starts on an icon, where only the left button is reserved for a click. A drag that turns and comes back is missing too.

Please cover the middle button, middle and right drags from an icon, and a there-and-back drag. Also check that the dialog stays put on a plain pointer move after each straight drag, and that dragging leaves the tick boxes unchanged. Otherwise a regression there passes unnoticed.

The table of drags has four rows: left and right on the bare dialog, and left and right on Label2. The dialog's own description is wider than that. It says that a press of any button on the dialog or its caption text moves it, and that the icons take a left click. The middle button is therefore part of the behaviour, and so is a non-left press on an icon, yet no row exercises either. If someone narrowed the press handling to two buttons, or let the icons swallow every button, this test would still pass.

The table is the natural place to extend, because every row already goes through the same press, steps and release. I add a middle-button row for the dialog and one for the text, plus a middle and a right row for an icon. A separate test would need the same dialog, stores and display guards again just to try another button. I leave the left button on an icon out of the table, because that press is a click and not a move.

For the icon I use the centre of Image1[0]. These rectangles are click areas of the dialog and not child widgets, so the row targets `&d` just as the bare rows do. Two preconditions keep the rows honest: the point must lie inside the dialog, and `childAt` must return nullptr there. If a layout change put a control over that point, the test would stop with a clear failure instead of dragging something else.

The order of the rows matters in one respect. Two quick presses of the same button close together can be delivered as a double click, which is a different event from a press. With the order left, middle, right on the dialog, the same on the text, then middle and right on the icon, no two neighbouring rows share a button. The round trip after the table uses the left button and follows a right-button row, so it is safe as well. The direction flips after every row, and eight rows is still an even number, so the dialog ends the table where it began.

The check that a plain move leaves the dialog alone has two weaknesses. It runs once, after the last row, so it only shows that the right button on the text ends its move properly. It also ignores the result of `pointerTo` and calls `processEvents` a single time, which may happen before the X server's motion event has arrived. I move the check into the loop so that it follows every release, require the pointer command to succeed, and let the event loop run for 50 ms before comparing positions. The wait costs under half a second over eight rows. With it, `QCoreApplication` is no longer used, so its include can go.

The table drags all go along a straight diagonal given by `by`, which is (90, 40). An implementation that mixed up the axes on a turn, or added up movements with an error, could slip past that. I therefore add one left drag that goes right, down, left and up, and waits for the dialog at each corner. With the dialog at (200, 150), the press lands at (204, 154). When the pointer is at (264, 154) the dialog must be at (260, 150), and at (264, 199) it must be at (260, 195). At (204, 199) it must be at (200, 195), and the last leg brings it back to (200, 150). The present test has no such path at all.

Drags that start on an icon raise one more question: whether they also tick a box. The existing closing check only shows that no plan reached the desktop service, and a box could change without any plan being applied. I record the state of all boxes before the first drag and compare it after the last one. A small helper, `ticks`, reads them from `Check1` into a `QList<bool>`, so a failure prints both lists. This needs the `QCheckBox` include, since the dialog's header only declares that class.

As a concrete case, suppose the dialog ignored the middle button. Under the present lines every row uses "1" or "3", so the test passes. Under the new lines the row "middle on the dialog" fails at its first step, because the dialog never leaves its starting place, and the trace names the row.

The opening comment names only the left and right buttons, so it has to mention the middle button and the icons too. I keep the test name `ADragWithEitherButtonMovesIt`, although it now tries three buttons, because a test filter elsewhere may rely on it. Nothing in the dialog itself needs to change.

@@ -1,12 +1,13 @@
 // The file-type dialog on an X display with no window manager: a drag with
-// the left or the right button, on the dialog or on its caption text, moves
-// it with the pointer. Real pointer events come from xdotool.
+// the left, the middle or the right button, on the dialog or on its caption
+// text, moves it with the pointer; on an icon the middle and the right one
+// do. Real pointer events come from xdotool.
 #include "dialogs/frmfileshell.h"
 #include "platform/fileassoc.h"
 #include "platform/registry.h"
 #include "tests/support/testdir.h"
 
-#include <QCoreApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -28,6 +29,15 @@
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
+// Which of the dialog's boxes are ticked, in their order.
+QList<bool> ticks(const FrmFileShell& d)
+{
+    QList<bool> on;
+    for (const QCheckBox* box : d.Check1)
+        on.append(box->isChecked());
+    return on;
+}
+
 TEST(XFileShellDialog, ADragWithEitherButtonMovesIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -44,9 +54,14 @@
     d.move(200, 150);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // A point of the dialog that no control covers, and one of its text.
+    // Two points of the dialog that no control covers: a bare one and the
+    // middle of the first icon.
     const QPoint bare(4, 4);
     ASSERT_EQ(d.childAt(bare), nullptr);
+    const QPoint icon = d.Image1[0].center();
+    ASSERT_TRUE(d.rect().contains(icon));
+    ASSERT_EQ(d.childAt(icon), nullptr);
+    const QList<bool> ticked = ticks(d);
     const struct {
         const char* name;
         QWidget* on;
@@ -54,9 +69,14 @@
         const char* button;
     } drags[] = {
         {"left on the dialog", &d, bare, "1"},
+        {"middle on the dialog", &d, bare, "2"},
         {"right on the dialog", &d, bare, "3"},
         {"left on the text", d.Label2, QPoint(10, 5), "1"},
+        {"middle on the text", d.Label2, QPoint(10, 5), "2"},
         {"right on the text", d.Label2, QPoint(10, 5), "3"},
+        // The left button clicks an icon; the others move the dialog.
+        {"middle on an icon", &d, icon, "2"},
+        {"right on an icon", &d, icon, "3"},
     };
     const QPoint by(90, 40);
     int sign = 1;
@@ -74,14 +94,27 @@
         ASSERT_TRUE(xdotool({"mouseup", drag.button}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.pos() == before + step * 3; }, 3000))
             << d.pos().x() << "," << d.pos().y();
+        // A plain move after the release leaves it where it is.
+        const QPoint rest = d.pos();
+        EXPECT_TRUE(pointerTo(d.mapToGlobal(bare) + QPoint(50, 50)));
+        QTest::qWait(50);
+        EXPECT_EQ(d.pos(), rest);
         // Back the other way next time, so the dialog stays on the screen.
         sign = -sign;
     }
-    // A plain move after the release leaves it where it is.
-    const QPoint rest = d.pos();
-    pointerTo(d.mapToGlobal(bare) + QPoint(50, 50));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.pos(), rest);
+    // A drag that turns and comes back is followed round every corner.
+    const QPoint home = d.pos();
+    const QPoint from = d.mapToGlobal(bare);
+    ASSERT_TRUE(pointerTo(from));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    for (const QPoint& turn : {QPoint(60, 0), QPoint(60, 45), QPoint(0, 45), QPoint(0, 0)}) {
+        EXPECT_TRUE(pointerTo(from + turn));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.pos() == home + turn; }, 3000))
+            << "turn " << turn.x() << "," << turn.y();
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_EQ(d.pos(), home);
+    EXPECT_EQ(ticks(d), ticked) << "moving ticks nothing";
     EXPECT_TRUE(desktop.plans.empty()) << "moving applies nothing";
 }
 
